The upload tests promise that nothing of an uploaded page comes back, whether it is sent or run. The check, however, recognises only what the page writes when it runs. A refusal whose body quotes the page's source would pass unnoticed. The check should catch both forms, and a test should show that both really do come back from an ordinary folder of the site.

The comment on `kShell` says that nothing the uploaded files say "when sent or run" may come back. `expectUnreachable` checks the status and then searches the body for "pwned". That word is the output of the page, not part of its text: `kShell` is `<%= 'pw' + 'ned' %>`, and the two halves are joined only when the script executes. The body search therefore covers the "run" half of the promise and says nothing about the "sent" half.

Two example bodies show the gap. If a 404 reply carried the body `pwned`, the present search finds the word and the test fails, as it should. If the same 404 carried `<%= 'pw' + 'ned' %>`, `find("pwned")` returns `npos` and the test passes, although the whole source has come back. A plain 200 reply with the source is already caught, because the status differs from the expected 404 or 500. What slips through is the source inside a reply that has the expected status, for instance an error text that quotes the line. I have no sign that the site does this. The check simply cannot see it.

The split literal is useful and should stay, because it lets a reader tell an executed page from a sent one. Writing the word whole in `kShell` would make one search enough, but a failure would no longer say which of the two happened. I prefer to name the two traces, `kShellOutput` and `kShellSource`, and search for each. `kShellSource` is the expression `'pw' + 'ned'` without the `<%=` and `%>` around it, so it still matches when a reply escapes the angle brackets. A reply that also escapes the quotes would not match, and I accept that. With the new search, the second example body fails on `kShellSource`, while the first still fails on `kShellOutput`.

A check for absence is only worth something if the thing it looks for can appear. I therefore want a control test that puts the same text in an ordinary folder of the site. Requested as `/open/shell.asp` it runs, and the body is exactly `pwned`. Requested as `/open/shell.css` it is a style sheet, a kind of file the site serves as it stands, so the body equals `kShell`, which contains `kShellSource`. I choose a style sheet because the site never sends page sources, so an `.asp` file could not show the second form. If someone later changes `kShell` and forgets `kShellOutput`, the control test fails instead of the search silently going blind. It also searches the style sheet's body for `kShellSource`, which ties that constant to the text in the same way.

The signature of `expectUnreachable` and its default status of 404 stay as they are, so its calls need no change. The status comparison and the search for the output also remain, which means the check becomes stricter and nothing is loosened. Each failed search names the target, and the two expressions tell a page that ran from one that was sent.

@@ -15,8 +15,11 @@
 namespace fs = std::filesystem;
 using host_test::TestSite;
 
-// What the uploaded files say when sent or run; nothing of it may come back.
+// The uploaded page, and the two forms it could come back in: what it writes when run, and its
+// source when sent. The word is split so that the one is never taken for the other.
 constexpr char kShell[] = "<%= 'pw' + 'ned' %>";
+constexpr char kShellOutput[] = "pwned";
+constexpr char kShellSource[] = "'pw' + 'ned'";  // without <%= %>, which a reply may escape
 
 class UploadedFiles : public ::testing::Test {
  protected:
@@ -48,14 +51,30 @@
     return site->site().handle(post);
   }
 
+  // The reply has `status`, and its body holds neither the output nor the source of kShell.
   void expectUnreachable(const std::string& target, int status = 404) {
     HttpReply r = site->get(target);
     EXPECT_EQ(r.status, status) << target;
-    EXPECT_EQ(r.body.find("pwned"), std::string::npos) << target;
+    EXPECT_EQ(r.body.find(kShellOutput), std::string::npos) << target;
+    EXPECT_EQ(r.body.find(kShellSource), std::string::npos) << target;
   }
 
   std::unique_ptr<TestSite> site;
 };
+
+// The control: both forms expectUnreachable looks for do come back from an ordinary folder.
+TEST_F(UploadedFiles, InAnOrdinaryFolderTheSameTextIsRunAndSent) {
+  start();
+  site->write("open/shell.asp", kShell);
+  site->write("open/shell.css", kShell);
+  HttpReply run = site->get("/open/shell.asp");
+  EXPECT_EQ(run.status, 200);
+  EXPECT_EQ(run.body, kShellOutput);
+  HttpReply sent = site->get("/open/shell.css");
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.body, kShell);
+  EXPECT_NE(sent.body.find(kShellSource), std::string::npos);
+}
 
 TEST_F(UploadedFiles, TheDefaultDriveRootLiesInTheDataFolderBesideTheSite) {
   start();
